Comparing a text with a value whose type is known only at run time does not work in SQL statements. `name = f()`, where `f` is registered without a result type, stops with a type mismatch even if `f` returns text, and so does `name = m.x` while `m.x` is null. In an IN list the same value is compared by SQLite's rules instead of the engine's. Such values should be compared as the engine compares them, including its type error for a value in an IN list that is not text. Comparing a text with a null constant should give null.

The gap starts in `comparison`. The flag `comparable` is true as soon as one side has type `U`, but the first branch also requires that neither side is text. The second branch requires both sides to be text. A text beside a `U` therefore satisfies neither condition and reaches `fail_type_mismatch()`, although nothing has shown that the types really differ.

Type `U` covers two different situations. One is a constant that is null: a NULL literal, or a variable that held null when it was read during translation. The other is a value that each row produces, for example from a program function whose registered result type is `?`, or from an object member. In the first case the answer is already settled, while in the second the type arrives with the value. Refusing both at translation time is too strict.

Take `name = f()`, where `name` is a character field and `f` is registered with result type `?`. Today `a.type` is `C` and `b.type` is `U`, so the statement ends with the type mismatch error before any row is read. It makes no difference that `f` would return `AB` for every row. With the change the statement runs, and the engine compares the field with `AB` row by row.

An IN list has the opposite problem. For `name IN (f())` the two types are not both text, so `in_list` takes its last branch and writes a plain `=` between the operands. SQLite then compares the strings by its own rules. If the field holds `AB` followed by two spaces and `f` returns `AB`, SQLite calls them different whatever the session's settings say about padding. The comment above `in_list` gives exactly this as the reason for not using SQLite's own IN.

The obvious shortcut is to accept `U` in the `ad_tcmp` branch. I do not want that, because `ad_tcmp` is used only where both sides are known to be texts. A number returned by the function would probably be read there as its text form and compared quietly. The engine's evaluator sees the real value with its real kind, so it can apply the text rule to a text and raise its own error for anything else.

The bridge already gives a subtree to the engine, so the comparison node can go there whole. The routing has to happen in `binary`, because `comparison` receives no scope and `bridge` needs one. When the new test finds a text beside a value typed by the rows, the switch breaks and control reaches the existing fallback at the end of the function. That fallback shrinks `r_.binds` and `r_.sites` to their marks before it translates the original node again, which this case needs just as much as arithmetic does.

One detail in that fallback needs care. Up to now it has served arithmetic that SQLite cannot do, and the result of `bridge` is returned as it is. A comparison such as `MAX(name) = f()` has an aggregate operand, and `comparison` would have passed that mark on. I therefore set `aggregate` on the bridged result from both operands. The operand translations `a` and `b` are still available at that point, although their SQL is no longer used.

Null constants deserve a separate path. For `name = m.x` with a null `m.x`, no row can change the outcome, and a call into the engine for each row would be wasted work. SQLite gives NULL for any comparison with NULL, so `comparison` can write the plain operator as it does for a number beside a null. As a condition in WHERE, that selects no rows. The same statement fails with a type mismatch today.

The helper that recognises a null constant accepts `Literal`, `Variable` and `Name` nodes of type `U`. A bare name that resolves to a column has the column's type, so type `U` on a `Name` means a variable that held null. I leave `Field` out deliberately: a qualified name can turn out to be a member of an object, and its value then belongs to the rows. A function call or a member is likewise never treated as constant.

`bridge` needs one addition. When the engine cannot type the tree in advance, every node that is neither a program function call nor a member goes on to a search for the cause and then a type mismatch. A comparison with an operand of unknown type would probably land there and fail again. Both operands have been translated once before the comparison is bridged, so a misspelt column has already been reported. The result of a comparison is logical in any case, hence type `L` is safe to state.

For an IN list there is no comparison node to hand over, only the left side and the items. I build an equality node for the pair, with `Op::Eq` and `CompareMode::Sql`, which is the mode the text branch of `in_list` already uses. The node can be temporary because the site keeps its own copy of the tree. An item that goes this way first drops the binds and sites of its own translation, in the same manner as `binary`.

Each item is decided on its own. In `name IN ('A', f())` the first item keeps its `ad_tcmp` call and only the second goes to the engine. A NULL item stays a plain comparison, so `name IN ('A', NULL)` produces the same SQL as today. The left side is translated once at the start, and that translation may end up unused if every item is bridged. This should do no harm, because all texts of one run share one numbering of bound values and a text need not mention each of them.

One visible difference comes with this. If `f()` returns a number inside an IN list beside a text field, the plain `=` finds no match today and says nothing. The engine will probably raise its type mismatch for that row instead, as it should for a text against a number. Pairs where neither side is text are untouched: a number beside an unknown value still compares directly in SQLite, and so do two unknown values.

Tests should register a function with result type `?` that returns text and check `name = f()` and `f() = name`, and also `name IN (f())` with a padded field value under settings that ignore padding. A comparison with a null variable should run without an error and select no rows, both with `=` and with `<>`. A known mismatch, such as a text field against a numeric literal, must still fail while the statement is translated. A HAVING condition with `MAX(name) = f()` would cover the aggregate operand.

@@ -1,7 +1,8 @@
 // Expression trees into SQLite SQL, one function per kind of node. What
 // SQLite would read otherwise than the engine (text comparison, LIKE, the
 // function library, program and window calls) goes to the bridge: the engine
-// evaluates that subtree row by row from the values SQLite hands it.
+// evaluates that subtree row by row from the values SQLite hands it. A text
+// compared with a value whose type only the rows tell goes there as well.
 
 #include "tables/sql_run.h"
 
@@ -34,6 +35,37 @@
     t.type = 'L';
     t.aggregate = aggregate;
     return t;
+}
+
+// An operand that is null for the whole statement: a NULL literal, or a variable that held null
+// when the translation read it. A bare name that is a column has the column's type, so type U on a
+// Name means such a variable. A qualified name is left out, because it may be a member of an object
+// whose value comes with the rows.
+bool is_null_constant(const Node& n, const Translated& t) {
+    if (t.type != 'U') return false;
+    return n.kind == NodeKind::Literal || n.kind == NodeKind::Variable || n.kind == NodeKind::Name;
+}
+
+// A text beside a value whose type is known only once a row has produced it: a program function
+// registered without a result type, or a member of an object. If the value is a text, the engine's
+// rules for texts apply, and if it is not, the types do not match. Only the engine can tell the two
+// apart, so such a pair must not be compared by SQLite.
+bool text_beside_row_typed(const Node& x, const Translated& a, const Node& y, const Translated& b) {
+    if (is_text_type(a.type)) return b.type == 'U' && !is_null_constant(y, b);
+    if (is_text_type(b.type)) return a.type == 'U' && !is_null_constant(x, a);
+    return false;
+}
+
+// The comparison that an item of an IN list stands for, as a node of its own for the bridge. The
+// operands are shared with the statement's tree; the bridge copies them.
+NodePtr in_list_equality(const Node& in, const NodePtr& left, const NodePtr& item) {
+    auto eq = std::make_shared<Node>();
+    eq->kind = NodeKind::Binary;
+    eq->op = Op::Eq;
+    eq->compare = CompareMode::Sql;
+    eq->pos = in.pos;
+    eq->args = {left, item};
+    return eq;
 }
 
 // The aggregate mark is passed on, so `SUM(x) IS NULL` still counts as an aggregate column in
@@ -161,7 +193,11 @@
         case Op::Lt:
         case Op::Gt:
         case Op::Le:
-        case Op::Ge: return comparison(n, a, b);
+        case Op::Ge:
+            // The engine compares a text with a value typed by the rows; all other pairs are
+            // decided by the types known now.
+            if (!text_beside_row_typed(*n.args[0], a, *n.args[1], b)) return comparison(n, a, b);
+            break;
         case Op::Add:
         case Op::Sub:
         case Op::Mul:
@@ -176,7 +212,11 @@
     // two for the new one to be number 2.
     r_.binds.resize(mark_binds);
     r_.sites.resize(mark_sites);
-    return bridge(n, sc);
+    Translated t = bridge(n, sc);
+    // A comparison may get here with an aggregate operand, as in `MAX(name) = f()`, and has to
+    // keep the mark that comparison() would have given it.
+    t.aggregate = a.aggregate || b.aggregate;
+    return t;
 }
 
 Translated Translator::logical(const Node& n, Scope* sc) {
@@ -203,11 +243,15 @@
     Translated t;
     t.aggregate = a.aggregate || b.aggregate;
     // Number with number, date with date and logical with logical compare directly in SQLite, and
-    // so does a side of unknown type as long as the other is not text.
+    // so does a side of unknown type as long as the other is not text. A text beside a value typed
+    // by the rows does not come here, binary() gives it to the engine.
     const bool num = is_numeric_type(a.type) && is_numeric_type(b.type);
     const bool comparable = num || (is_date_type(a.type) && is_date_type(b.type)) || (a.type == 'L' && b.type == 'L') ||
                             a.type == 'U' || b.type == 'U';
-    if (comparable && !(is_text_type(a.type) || is_text_type(b.type))) {
+    // With a null constant the result is NULL for every row, also beside a text: there is no second
+    // text to which a comparison rule could apply.
+    const bool null_side = is_null_constant(*n.args[0], a) || is_null_constant(*n.args[1], b);
+    if (null_side || (comparable && !(is_text_type(a.type) || is_text_type(b.type)))) {
         t.sql = QStringLiteral("(%1 %2 %3)").arg(a.sql, QLatin1String(sym[static_cast<int>(n.op)]), b.sql);
     } else if (is_text_type(a.type) && is_text_type(b.type)) {
         // Exact equality ignores the settings. The other operators take their rule from the mode
@@ -353,12 +397,22 @@
 
 // Written out as comparisons joined by OR: `x IN (a, b)` becomes `((x = a) OR (x = b))`. SQLite's
 // own IN would compare texts by its rules, while ad_tcmp applies the engine's. The SQL of the left
-// side is repeated for each item.
+// side is repeated for each item. An item that pairs a text with a value typed by the rows becomes
+// a bridge call of its own; the other items of the list keep their SQL.
 Translated Translator::in_list(const Node& n, Scope* sc) {
     Translated a = expr(*n.args[0], sc);
     QStringList parts;
     for (size_t i = 1; i < n.args.size(); ++i) {
+        const size_t mark_binds = r_.binds.size(), mark_sites = r_.sites.size();
         Translated b = expr(*n.args[i], sc);
+        if (text_beside_row_typed(*n.args[0], a, *n.args[i], b)) {
+            // The item's translation served only to learn its type. Its binds and sites are
+            // dropped, as in binary(), before the bridge takes the pair.
+            r_.binds.resize(mark_binds);
+            r_.sites.resize(mark_sites);
+            parts << bridge(*in_list_equality(n, n.args[0], n.args[i]), sc).sql;
+            continue;
+        }
         if (is_text_type(a.type) && is_text_type(b.type))
             parts << QStringLiteral("ad_tcmp(%1,%2,%3,%4)")
                          .arg(static_cast<int>(Op::Eq))
@@ -521,6 +575,11 @@
             // A registered function whose result type is `?` stays unknown, and its type is left
             // to the values.
             t.type = f->info.result_type == '?' ? 'U' : f->info.result_type;
+        } else if (n.kind == NodeKind::Binary && is_comparison(n.op)) {
+            // A text beside a value typed by the rows. Both operands were translated before the
+            // comparison came here, so unknown names have been reported already. The result is
+            // logical whatever the value turns out to be; a wrong type is the engine's to report.
+            t.type = 'L';
         } else if (n.kind != NodeKind::Member) {
             // Fails with the engine's own error: unknown name, type mismatch.
             Evaluator probe(site->ctx.get(), site->current ? site->current->view.get() : nullptr);
